The velocity code in ObservationCoordinates writes out the same conventions several times. The conversion of minutes to whole units appears for each coordinate and in two precisions. The rule that only topocentric measurements are corrected is tested in two functions, in opposite senses. The 1 km/s agreement test and the km/s number format are repeated inside the BSS_RQVH warning. CorrectVelocity also mixes the choice of correction with the arithmetic of both kinds. A change to one copy can silently miss another. Please restructure this code so that each of these rules is stated once. Velocities, barycentric inputs and warning texts must stay exactly as they are.

The arithmetic here is correct today, so this is a rewrite for structure and not a bug fix. The weakness is that several conventions are spelt out wherever they are needed. Nothing ties the copies together, so someone who adjusts one of them gets no hint that a second exists.

The clearest case is the conversion from whole units plus minutes. ObservationAt divides minutes by 60.0 four times, for right ascension, declination, longitude and latitude. CorrectVelocity does the same conversion twice more for the heliocentric path, but with 60.0L and a cast to long double. These are six spellings of one rule in two precisions, and the difference in precision is easy to mistake for an accident.

The precision is the one point where a careless merge would change results. Ten minutes are a sixth of a degree, which has no exact binary representation, so dividing in double and widening afterwards gives a slightly different long double from dividing in long double directly. I therefore make the shared conversion a template on the result type, DecimalValue. ObservationAt uses it with double and the heliocentric path uses it with long double. Each instance casts the whole part and divides by 60 in its own type, which is what the present expressions do.

Signs need the same care. DecimalValue adds the two parts as given, because the minutes carry their own sign: -5 degrees and -30 minutes give -5.5. Deriving the sign from the whole part would look like a helpful extra, but it would break values that are stored correctly now, and it could not handle zero degrees with negative minutes. The negation of the longitude stays outside the helper, because it belongs only to the east-positive barycentric input.

Two examples show that ObservationAt keeps its values. For a right ascension of 6 hours 30 minutes, the present line computes 6 + 30 / 60.0, which is 6.5, and multiplies by 15.0 to get 97.5 degrees. The new line gets 6.5 from DecimalValue<double> and multiplies by the same 15.0. A stored longitude of 70 degrees 30 minutes becomes 70.5 and is negated to -70.5, both before and after.

The factor 15.0 and the minus sign each occur once, so I leave them inline and do not wrap them in functions of their own. A helper earns its place when it replaces repetition or separates two concerns. The comment above those assignments already explains both, and it remains true.

CorrectVelocity is the second thing I want to untangle. At present it decides which correction applies and also carries out both calculations, including the extended-precision variable that AddCorrection needs. I move the two calculations into BarycentricVelocity and HeliocentricVelocity. What remains is the decision and the setup of the HeliocentricCorrection object, which needs the class's own members. That is why I do not move the setup out as well: a free function would have to fetch eight values through the getters just to pass them on.

The fallback is the behaviour that must survive this split. When ComputeBarycentric refuses its input, the present code does not fail but continues to the heliocentric correction. BarycentricVelocity therefore returns a std::optional<double> that is empty on refusal, and CorrectVelocity returns early only when a value is present. Testing the optional is also safe for a corrected velocity of exactly 0, because the test asks whether there is a value and not whether the value is nonzero. The reason for the refusal is ignored today, and it stays ignored.

The two corrections combine with the measured velocity differently. CombineVelocity includes the v v_corr / c term, while AddCorrection adds linearly. It is tempting to have both helpers return a bare correction and combine it in one shared place, but that would change every heliocentric velocity whose measured value is not 0. So each helper takes the measured velocity and applies its own combination, and the comment about the missing term moves to HeliocentricVelocity, where it matters.

The frame rule is the third repetition. The RadialVelocity overload that takes a frame returns the bare Doppler velocity when the frame is not kTopocentric, and CorrectVelocityIn applies the correction when it is. I let that overload compute the Doppler velocity and hand it to CorrectVelocityIn, which becomes the only one of the two to look at the frame. A heliocentric or barycentric frame still returns the Doppler velocity untouched, and a topocentric one still goes through CorrectVelocity. The line and correlation sessions use these functions with the same signatures as before, so nothing changes for them.

In RequestedCorrectionWarning, the tolerance comparison is written once for the converted header value and once for the raw one. Agree now holds both the comparison and the 1.0 km/s limit. It keeps the inclusive <=, so a header correction of 10 against a computed 11 still counts as agreement and gives an empty string. It also keeps the order of the test, so a difference that is not a number still fails the comparison and leads to a warning, as it does now.

The message repeats FormatFixed with 3 decimals and a km/s suffix four times, with the unit merged into the surrounding literals. KmsText returns number and unit together, and the literals keep only the words between. Spaces and brackets are what could go wrong here. For a requested 12.0 and a computed 12.4, both versions say BSS_RQVH = 12.000 km/s (a correction of -12.000 km/s) differs from the program's correction of 12.400 km/s by 24.400 km/s. Both then add the clause about the opposite sign, because 12.0 and 12.4 are only 0.4 apart.

The helpers go into an unnamed namespace in this source file, since no caller needs them and the class interface does not change. Making them private members would force a header change for no benefit. KmsText has to qualify quandrel::FormatFixed, because it sits outside that namespace, and std::optional needs its own standard include. I also extend the opening comment so that a maintainer knows where the shared rules are.

Tests should pin down equality with today's results, above all at the points where a merge could slip. I would check ObservationAt with negative minutes, and a heliocentric correction at a longitude with ten minutes. I would also check a barycentric request for a date before 1960 against the same request with the heliocentric kind, and each frame through both functions that take one. For the warning, the full text of the 12.0 and 12.4 example is worth comparing, along with the case of a difference of exactly 1 km/s. These expectations hold before the rewrite as well, which makes them a fair check of it.

@@ -5,6 +5,8 @@
  * ComputeBarycentric accepts the inputs; otherwise it uses the low-precision heliocentric one. The
  * overloads that take a wavelength frame correct only topocentric measurements.
  * RequestedCorrectionWarning compares a header's requested correction with the computed one.
+ * The rules these functions share (minutes to units, how each correction is applied, when two
+ * corrections agree, how a velocity is written) stand once, in the unnamed namespace below.
  */
 #include "ObservationCoordinates.h"
 
@@ -15,6 +17,51 @@
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A coordinate stored as whole units plus minutes, as one number of units. Both parts carry their own
+// sign, so -5 degrees and -30 minutes give -5.5. Real is the precision the correction works in.
+template <typename Real>
+Real DecimalValue(double fWhole, double fMinutes)
+{
+    return static_cast<Real>(fWhole) + fMinutes / static_cast<Real>(60);
+}
+
+// fVelocity with the precise correction (km/s); none when ComputeBarycentric refuses the input.
+std::optional<double> BarycentricVelocity(double fVelocity, const BarycentricInput& oInput)
+{
+    const auto oResult = ComputeBarycentric(oInput);
+    if (!oResult) {
+        return std::nullopt;
+    }
+    return CombineVelocity(fVelocity, oResult->fCorrectionKms);
+}
+
+// fVelocity with the low-precision correction (km/s). AddCorrection adds the correction linearly,
+// without the v v_corr / c term that CombineVelocity includes.
+double HeliocentricVelocity(double fVelocity, const HeliocentricCorrection& oCorrection)
+{
+    long double v = fVelocity;
+    oCorrection.AddCorrection(v);
+    return static_cast<double>(v);
+}
+
+// Whether two corrections (km/s) are close enough to count as the same.
+bool Agree(double fFirst, double fSecond)
+{
+    constexpr double kToleranceKms = 1.0;
+    return std::fabs(fFirst - fSecond) <= kToleranceKms;
+}
+
+// A velocity with its unit, as the warning writes it.
+std::string KmsText(double fVelocity)
+{
+    return quandrel::FormatFixed(fVelocity, 3) + " km/s";
+}
+
+} // namespace
 
 void ObservationCoordinates::Clear()
 {
@@ -89,10 +136,10 @@
     o.fJulianDateUtc = fJulianDate;
     // 6 h 30 min gives 97.5 degrees. The longitude is stored positive west and negated for the
     // east-positive input, so 70 degrees 30 minutes gives -70.5. UT1 - UTC stays 0.
-    o.fRightAscensionDegrees = (m_fRightAscensionHours + m_fRightAscensionMinutes / 60.0) * 15.0;
-    o.fDeclinationDegrees = m_fDeclinationDegrees + m_fDeclinationMinutes / 60.0;
-    o.fLongitudeEastDegrees = -(m_fLongitudeDegrees + m_fLongitudeMinutes / 60.0);
-    o.fLatitudeDegrees = m_fLatitudeDegrees + m_fLatitudeMinutes / 60.0;
+    o.fRightAscensionDegrees = DecimalValue<double>(m_fRightAscensionHours, m_fRightAscensionMinutes) * 15.0;
+    o.fDeclinationDegrees = DecimalValue<double>(m_fDeclinationDegrees, m_fDeclinationMinutes);
+    o.fLongitudeEastDegrees = -DecimalValue<double>(m_fLongitudeDegrees, m_fLongitudeMinutes);
+    o.fLatitudeDegrees = DecimalValue<double>(m_fLatitudeDegrees, m_fLatitudeMinutes);
     o.fHeightMetres = m_fHeightMetres;
     return o;
 }
@@ -100,59 +147,55 @@
 double ObservationCoordinates::CorrectVelocity(double fVelocity, double fJulianDate) const
 {
     if (m_eKind == CorrectionKind::kBarycentric) {
-        // When ComputeBarycentric refuses the inputs (a date outside 1960 to 2100, or values out
-        // of range), control falls through to the heliocentric correction instead of failing.
-        if (const auto oResult = ComputeBarycentric(ObservationAt(fJulianDate))) {
-            return CombineVelocity(fVelocity, oResult->fCorrectionKms);
+        // There is no barycentric velocity for refused inputs (a date outside 1960 to 2100, or values
+        // out of range); control then falls through to the heliocentric correction instead of failing.
+        if (const auto oCorrected = BarycentricVelocity(fVelocity, ObservationAt(fJulianDate))) {
+            return *oCorrected;
         }
     }
     HeliocentricCorrection oCorrection;
     oCorrection.SetObjectCoordinates(m_fRightAscensionHours, m_fRightAscensionMinutes, m_fDeclinationDegrees,
                                      m_fDeclinationMinutes);
     // HeliocentricCorrection also takes longitude positive west, so no sign change is needed here.
-    oCorrection.SetObserverCoordinates(static_cast<long double>(m_fLongitudeDegrees) + m_fLongitudeMinutes / 60.0L,
-                                       static_cast<long double>(m_fLatitudeDegrees) + m_fLatitudeMinutes / 60.0L);
+    oCorrection.SetObserverCoordinates(DecimalValue<long double>(m_fLongitudeDegrees, m_fLongitudeMinutes),
+                                       DecimalValue<long double>(m_fLatitudeDegrees, m_fLatitudeMinutes));
     oCorrection.SetJulianDate(fJulianDate);
-    // AddCorrection adds the correction linearly, without the v v_corr / c term that
-    // CombineVelocity includes.
-    long double v = fVelocity;
-    oCorrection.AddCorrection(v);
-    return static_cast<double>(v);
+    return HeliocentricVelocity(fVelocity, oCorrection);
 }
 
 double ObservationCoordinates::RadialVelocity(double fLaboratoryWavelength, double fObservedWavelength,
                                               double fJulianDate, WavelengthFrame eFrame) const
 {
-    // Any frame other than kTopocentric is taken as already corrected, so only the Doppler
-    // velocity is returned.
+    // CorrectVelocityIn decides from the frame whether the Doppler velocity still needs the correction.
+    return CorrectVelocityIn(eFrame, quandrel::DopplerVelocity(fLaboratoryWavelength, fObservedWavelength),
+                             fJulianDate);
+}
+
+double ObservationCoordinates::CorrectVelocityIn(WavelengthFrame eFrame, double fVelocity, double fJulianDate) const
+{
+    // Any frame other than kTopocentric is taken as already corrected, so the velocity stays as it is.
     if (eFrame != WavelengthFrame::kTopocentric) {
-        return quandrel::DopplerVelocity(fLaboratoryWavelength, fObservedWavelength);
-    }
-    return RadialVelocity(fLaboratoryWavelength, fObservedWavelength, fJulianDate);
-}
-
-double ObservationCoordinates::CorrectVelocityIn(WavelengthFrame eFrame, double fVelocity, double fJulianDate) const
-{
-    return eFrame == WavelengthFrame::kTopocentric ? CorrectVelocity(fVelocity, fJulianDate) : fVelocity;
+        return fVelocity;
+    }
+    return CorrectVelocity(fVelocity, fJulianDate);
 }
 
 namespace quandrel {
 
 std::string RequestedCorrectionWarning(double fRequested, double fComputed)
 {
-    constexpr double kToleranceKms = 1.0;
     // The header value is first turned into a correction by CorrectionOfRequested. The warning is
-    // empty when that correction lies within 1 km/s of the computed one.
+    // empty when that correction agrees with the computed one.
     const double fHeader = CorrectionOfRequested(fRequested);
-    if (std::fabs(fHeader - fComputed) <= kToleranceKms) {
+    if (Agree(fHeader, fComputed)) {
         return {};
     }
-    std::string s = "The header's BSS_RQVH = " + FormatFixed(fRequested, 3) + " km/s (a correction of " +
-                    FormatFixed(fHeader, 3) + " km/s) differs from the program's correction of " +
-                    FormatFixed(fComputed, 3) + " km/s by " + FormatFixed(std::fabs(fHeader - fComputed), 3) + " km/s";
+    std::string s = "The header's BSS_RQVH = " + KmsText(fRequested) + " (a correction of " + KmsText(fHeader) +
+                    ") differs from the program's correction of " + KmsText(fComputed) + " by " +
+                    KmsText(std::fabs(fHeader - fComputed));
     // The raw header value can agree within the tolerance even though its converted correction
     // does not. In that case the two differ by sign convention, and the message says so.
-    if (std::fabs(fRequested - fComputed) <= kToleranceKms) {
+    if (Agree(fRequested, fComputed)) {
         s += "; the header counts it with the opposite sign";
     }
     return s + ". The program's correction is used.";
